The test that closes the plugin's input while a request is still running covers only a Feishu that has sent no byte of its answer. A connection that goes quiet partway through an answer's body is a different state for the plugin to shut down from. Cover that state too, for both a message delivery and a file download, so that a shutdown stuck in a half-read answer is caught.

InputClosedMidRequest runs two requests, a transmission.send and a feishu_download, and sets Fault::hang() on the route of each. That fault never answers, so when closeStdin() runs, the plugin is always waiting for the first byte of a response. The comment above the test speaks of a request that is still running, without limiting it to that state. A client that has read the response head and is receiving the body may well be in different code, and a cancellation that works while it waits for the head does not prove that it works there.

The simulator can already produce the missing state. Fault::cutBody(n) promises the whole body in the head but sends only n bytes of it, and thenHang() keeps the connection open afterwards. Fault::cut() would not do, because it resets the connection: the Feishu call would then fail by itself, and the end of input would have nothing left to cancel. I therefore let each case carry its own fault. The two existing cases keep Fault::hang(), and two new ones use a body that stops partway. The parameters of the delivery and of the download are now needed twice each, so they become two local objects.

For the download, the present test sends zero bytes of the file before the input closes. With a 4096-byte file_1 and cutBody(1000).thenHang(), the plugin is sent 1000 bytes and is still owed 3096 when the input closes. For the delivery, cutBody(10) sends the first ten bytes of a JSON answer, which is too little to be a complete answer. The download needs a real resource behind file_1, since this fault cuts the normal answer instead of replacing it. I add the resource inside the loop, after the simulator is cleared, so the case does not depend on whether clearing drops resources.

Timing needs care. The simulator records a request before it answers it, so waitForRequests can return before any part of the body has been sent, and closing the input at once could test the old state again. A bare sleep would give the bytes time to arrive, but it would say nothing about the request. Waiting 200 ms for a reply, and expecting none, gives the same time and also checks that the request is still open when the input closes. If the plugin took a truncated body for a finished one, or gave up early, that check would fail. It holds for the hanging cases as well, so it needs no condition. The clock t0 starts after this wait, so the wait does not count towards the measured shutdown time.

The expectations after closeStdin() stay as they are and now apply to four cases, including exit status 0 from p->wait(5s). I expect the new cases to pass, because the plugin probably cancels a transfer in the same way whatever stage it has reached. I do not assert anything about a partly saved file, since this test is about how the process ends.

@@ -300,29 +300,41 @@
 // The host closing the plugin's input while a request is still running:
 // shutdown cancels the request, its Feishu call ends at once and the process
 // is gone within a second, every thread with it (the entry would otherwise
-// wait two seconds for the tasks before leaving).
+// wait two seconds for the tasks before leaving). By then Feishu has sent
+// either nothing of its answer, or the head and only the start of the body.
 TEST_F(FaultsE2E, InputClosedMidRequest) {
   struct Case {
     const char* name;
     std::string_view route;
     std::string method;
     bj::object params;
-  };
+    Fault fault;
+  };
+  const bj::object delivery{{"target", toChat("oc_1")},
+                            {"message", bj::object{{"parts", bj::array{text("hi")}}}}};
+  const bj::object fetch{{"name", "feishu_download"},
+                         {"args", bj::object{{"file_key", "file_1"}, {"message_id", "om_1"}}}};
   const Case cases[] = {
-      {"transmission.send waiting for Feishu", route::kSend, "transmission.send",
-       bj::object{{"target", toChat("oc_1")},
-                  {"message", bj::object{{"parts", bj::array{text("hi")}}}}}},
-      {"feishu_download waiting for Feishu", route::kResource, "tool.execute",
-       bj::object{{"name", "feishu_download"},
-                  {"args", bj::object{{"file_key", "file_1"}, {"message_id", "om_1"}}}}},
+      {"transmission.send waiting for Feishu", route::kSend, "transmission.send", delivery,
+       Fault::hang()},
+      {"feishu_download waiting for Feishu", route::kResource, "tool.execute", fetch,
+       Fault::hang()},
+      {"transmission.send inside Feishu's answer", route::kSend, "transmission.send", delivery,
+       Fault::cutBody(10).thenHang()},
+      {"feishu_download inside the file", route::kResource, "tool.execute", fetch,
+       Fault::cutBody(1000).thenHang()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim.clear();
     start();
-    ASSERT_TRUE(sim.setFault(c.route, Fault::hang()));
-    host().send(c.method, c.params);
+    sim.addResource("file_1", std::string(4096, 'f'), "application/pdf");
+    ASSERT_TRUE(sim.setFault(c.route, c.fault));
+    const std::string id = host().send(c.method, c.params);
     ASSERT_TRUE(sim.waitForRequests(c.route, 1, 10s));
+    // A request is recorded before it is answered: this also gives the start
+    // of a cut answer the time to reach the plugin.
+    EXPECT_FALSE(host().waitReply(id, 200ms)) << "the request ended before the input did";
     auto t0 = Clock::now();
     p->closeStdin();
     EXPECT_EQ(p->wait(5s), std::optional<int>(0));
